The viewer list fuzz target compares the launcher's start index only with the index the dispatcher wrote, so a dispatcher that counts wrongly goes unnoticed. If an item before the chosen one is left out and the index is not moved, the viewer starts with the wrong picture and each check on the index still passes. The target should also confirm that an item chosen from the page's list, when it stays in the viewer's list, is the one the viewer starts with. Existing inputs must keep their meaning, and the present checks must stay.

The target reads the first input byte as a signed index, hands it to `dispatch::BuildViewerList` with the items, and sends the result through the launcher's parsing. The only statement it makes about the index afterwards is that `request.start_index` equals `list.index`. That proves the number survives the command line, but not that it was the right number. The dispatcher promises that the index follows the items that stay, and this is the promise a user notices, because it decides which picture opens.

A second weakness is how the index is chosen. `static_cast<int8_t>(data[0])` spans -128 to 127, while a fuzz input tends to hold few items, so the index probably lies outside the list most of the time. Those values are worth keeping, since a page can send a bad index. I therefore leave `index` as it is and derive a second choice, `picked`, from the same byte by taking it modulo the number of items. The input layout does not change, so a saved input still describes the same items and the same raw index. Adding a byte for the second choice would have shifted every existing input.

Take three items: `b.jpg`, `C:\p.jpg` and `C:\q.jpg`, each with type `1`. The first is a relative path, which the dispatcher leaves out. With a first byte of 2, the third item is chosen, and its right place among the two that stay is 1. Suppose the dispatcher forgot to move the index and wrote 2. The present comparison sees 2 on both sides and passes. The new check expects `picked_position`, which is 1, and stops. With a first byte of 200, the present code only tries index -56; the new code tries that as well, and also picks item 200 % 3, which is again 2.

The expected position should not come from the dispatcher's own index arithmetic. The loop that collects `written` already asks about each item alone, so the number of items collected when it reaches `picked` is exactly the position wanted. That needs an indexed loop instead of a range loop, but `written` gets the same contents in the same order. Comparing addresses instead would be weaker, because two equal items would hide an index that is off by one.

The viewer's own rule for the index matters too, so I pass the launcher's number to `pictra::ClampIndex` and expect the same position. That check alone is not enough: an index outside the list selects the last entry, so in the example a wrong 2 would be clamped to 1 and look right. The raw `start_index` has to be compared first. `ClampIndex` is declared beside the list parsing the target already uses, so it probably needs nothing new at link time.

Choosing a different item must not alter the list itself. I compare the list text and `left_out` of the second build with those of the first, and the launcher's `file_list` with the one from the first request. The checks on the split list that follow then hold for both. Because the command line is now built twice, it moves into a small helper, `PassToLauncher`, so both passes use the same program path and the same parsing.

If the chosen item is itself left out, `picked_stays` remains false and no position is asserted, because the dispatcher's contract does not say which neighbour should take its place. With no items at all, the modulo is avoided, the loop does not run, and the function returns at the existing `written.empty()` branch. The extra cost is at most one more build and one more parse per input, which is why I pick one item instead of trying them all.

@@ -1,6 +1,8 @@
 // The viewer list's round trip: items as a page gives them, the dispatcher's
 // list and the launcher's command line, the launcher's own parsing, and the
-// viewer's list reading. Every item written comes back as it went in.
+// viewer's list reading. Every item written comes back as it went in, and an
+// item picked on the page that stays in the list is the one the viewer starts
+// with.
 #include "basics.h"
 #include "browser/dispatcher.h"
 #include "fuzz_support.h"
@@ -11,6 +13,16 @@
 // Only the list itself travels on the command line here (mode 0).
 std::wstring ReadListFile(const std::wstring&) { return std::wstring(); }
 }  // namespace ondrel
+
+namespace {
+
+// What the launcher makes of the command line the dispatcher starts it with.
+ondrel::Request PassToLauncher(const dispatch::ViewerList& list) {
+  const std::wstring line = L"\"C:\\Program Files\\pictra\\Ondrel.exe\" " + dispatch::LauncherCommandLine(list);
+  return ondrel::ParseRequest(ondrel::JoinArguments(ondrel::SplitCommandLine(line.c_str())));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -27,17 +39,25 @@
   }
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) items.push_back({pieces[i], pieces[i + 1]});
   const int index = static_cast<int8_t>(data[0]);
+  // The same byte brought into range, so that it names one of the items.
+  const size_t picked = items.empty() ? 0 : data[0] % items.size();
 
   dispatch::ViewerList list = dispatch::BuildViewerList(items, index);
   FUZZ_CHECK(list.left_out >= 0 && static_cast<size_t>(list.left_out) <= items.size());
   std::vector<dispatch::ViewerItem> written;
-  for (const auto& item : items) {
-    if (dispatch::BuildViewerList({item}, 0).left_out == 0) written.push_back(item);
+  bool picked_stays = false;
+  size_t picked_position = 0;  // among the items written
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (dispatch::BuildViewerList({items[i]}, 0).left_out != 0) continue;
+    if (i == picked) {
+      picked_stays = true;
+      picked_position = written.size();
+    }
+    written.push_back(items[i]);
   }
   FUZZ_CHECK(written.size() == items.size() - list.left_out);
 
-  const std::wstring line = L"\"C:\\Program Files\\pictra\\Ondrel.exe\" " + dispatch::LauncherCommandLine(list);
-  ondrel::Request request = ondrel::ParseRequest(ondrel::JoinArguments(ondrel::SplitCommandLine(line.c_str())));
+  ondrel::Request request = PassToLauncher(list);
   if (written.empty()) {
     FUZZ_CHECK(request.exit_code == ondrel::kExitNoFiles);
     return 0;
@@ -45,6 +65,19 @@
   FUZZ_CHECK(request.exit_code == ondrel::kExitShown);
   FUZZ_CHECK(request.opaque == dispatch::kLauncherPassThrough);
   FUZZ_CHECK(request.start_index == list.index);
+
+  // Picking another item changes the index alone. The index is compared before
+  // the viewer clamps it, which would hide one past the end.
+  if (picked_stays) {
+    dispatch::ViewerList picked_list = dispatch::BuildViewerList(items, static_cast<int>(picked));
+    FUZZ_CHECK(picked_list.list == list.list && picked_list.left_out == list.left_out);
+    ondrel::Request picked_request = PassToLauncher(picked_list);
+    FUZZ_CHECK(picked_request.exit_code == ondrel::kExitShown);
+    FUZZ_CHECK(picked_request.file_list == request.file_list);
+    FUZZ_CHECK(picked_request.start_index == static_cast<long>(picked_position));
+    const int start = static_cast<int>(picked_request.start_index);
+    FUZZ_CHECK(pictra::ClampIndex(start, written.size()) == picked_position);
+  }
 
   // The viewer splits its list at quotes, each entry at its first comma.
   std::vector<std::wstring> parts = basics::SplitAt(request.file_list, L'"');
